The stall list in the plan type editor does not always show what the plan type stores. A stored stall missing from the stall list has no row, and a stall name longer than 15 characters comes back unmarked. The next write from the list then drops such stalls silently. Stalls marked beyond 20 stay highlighted although they are not stored.

Show stored stalls missing from the stall list as distinguishable, selectable rows, and recognise long names. Refuse further stalls audibly at 20, keep those already stored, and state the limit in the tooltip. New plan types must still start from the stall list alone.

The stall list in this dialog is both the display of a plan type's stalls and the source from which they are written back. zeigen reads the used slots into staelle and selects each row whose text is contained there. ListBox1Exit goes the other way: it calls staelleLeeren and refills the slots from the selected rows. This is only safe if every stored stall has a selected row, and nothing in these lines guarantees that.

The first way to break it is a stall that the record names but the stall list does not, for example because the stall was renamed. zeigen only walks existing rows, so such a name is read into staelle and then matches nothing. The user sees no trace of it. When ListBox1Exit next runs, staelleLeeren wipes the name and no row brings it back.

This does not even need a deliberate change. The class declares that a record is changed when its control is left as well as when it is changed, so passing through the list is enough. Take a stall list of "Stall A" and "Stall B" and a record holding "Stall A" and "Altbau". Today only "Stall A" is selected, and leaving the list reduces the record to "Stall A". Afterwards there is a third row "Altbau", selected and in italics, and leaving the list writes both names again.

The second way is a long name. A stall slot holds 15 characters, so setStall with "Abferkelstall Nord" stores "Abferkelstall N". zeigen compares that with the full row text, finds no match and leaves the row unselected, and the next write drops the stall. The comparison has to use the row's name in the form the record would return.

I could write left(15) for that, but the record also converts text to Windows-1252, and a second copy of its rules would be easy to get wrong. gespeicherterName therefore puts the name into an empty TPlanTyp and reads it back. The row for "Abferkelstall Nord" then compares as "Abferkelstall N" and is selected on loading. The row itself keeps its full text, so the user still reads the whole name.

The third mismatch is the limit. ListBox1Exit stops at kPlanTypStaelle, which is 20, but leaves every further row highlighted. It also fills in list order, so the stall that falls out need not be the one just clicked. With 25 rows, rows 1 to 20 stored and row 0 clicked, today's loop stores rows 0 to 19 and loses row 20, although row 20 still looks selected.

I want the click to be refused instead, because the user chose the earlier stalls deliberately. aufPlaetzeBegrenzen first reserves slots for the selected names that the record already holds, then gives the remaining slots to new names in list order. In the example the 20 stored names use all the slots, row 0 is deselected again and the record stays as it was. The names are still written in list order, so a selection of 20 or fewer different names gives the same slots as before.

When something is refused, ListBox1Exit marks the rows again from what was actually stored and beeps. I prefer the beep to a message box, because the selection probably changes in the middle of a mouse press and a modal window there would be disruptive. The tooltip gains the number, so the reason can be found. Marking the rows sends further selection changes, so laden_ is set around it, just as zeigen does while it fills the controls.

Two rows can share one stored name, for instance "Abferkelstall Nord" and "Abferkelstall Neu", which both become "Abferkelstall N". The record cannot tell them apart, so both are selected on loading. For that reason ListBox1Exit collects each stored name once. Otherwise such a pair would take two slots, and a full plan type could exceed the limit merely by being loaded and written back.

For the missing stalls, the alternative is to carry them over invisibly whenever the slots are written. That would stop the loss, but the user could neither see nor remove a stall that still affects the plan. A visible row solves both: deselecting it removes the stall from the record, and the row remains until another plan type is loaded or none is selected, so a mistaken click can be undone. The italics and the row's own tooltip say that the name is not in the stall list.

These extra rows belong to one plan type and must not leak into another. staelleZeigen removes the previous ones before it adds new ones, and zeigen calls it after laden_ is set, so removing a selected row cannot write into the record being loaded. The currentIndexChanged handler removes them when the index becomes negative. DelBtnClick removes them explicitly too, because deleting the only plan type may already leave the index at -1, and then setCurrentIndex(-1) announces no change.

neuerPlanTyp needs care because it fills the slots from the rows of ListBox1 regardless of selection. With two stalls in the list and "Altbau" shown as an extra row, counting all rows would give a new plan type three stalls. It must count only the rows from the stall list, which listenZeilen provides. The extra rows are always appended at the end, so that count is enough, and the documented start of the first 20 stalls of the stall list still holds.

One visible side effect is slot order. A stored stall that has no place in the stall list is written after the listed ones, since its row stands at the end. Today it would be lost at that point, and the slots probably serve as a set when a plan selects its sows, so I accept the new order. Nothing in the record layout changes, and everything fits in this source file with helpers that need no new members.

A test should load a record with "Stall A" and "Altbau", leave the list without a change and expect both names to remain, then deselect "Altbau" and expect it to go. It should do the same for "Abferkelstall Nord" and expect "Abferkelstall N" in the slot. With 25 stalls it should select one more than 20 and expect unchanged slots and an unselected row. Finally, neuerPlanTyp called while an extra row is shown should return only stalls from the stall list.

@@ -6,6 +6,9 @@
  * set so the writers ignore the filling. Clicking or leaving a control writes back to the record
  * that aktuell() returns. Leaving the name box selects the matching name or appends a record from
  * neuerPlanTyp, and OK hands the whole list back to ctx and saves it.
+ *
+ * ListBox1 always shows the stalls the current record stores: stored stalls that the stall list
+ * does not have get rows of their own at its end, and stalls beyond the record's slots are refused.
  */
 #include "plan/tarbplantyp.h"
 
@@ -63,6 +66,79 @@
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Marks the rows of the stall list that stand for a stored stall missing from the helper list.
+constexpr int kZusatzRolle = Qt::UserRole;
+
+// The name as a stall slot gives it back: cut to the slot's length and limited to its characters.
+// Rows and slots are compared in this form.
+QString gespeicherterName(const QString& stall) {
+    TPlanTyp probe;
+    probe.setStall(0, stall);
+    return probe.Stall(0);
+}
+
+// The stalls of a record. The used slots come first; the first empty one ends them.
+QStringList gespeicherteStaelle(const TPlanTyp& t) {
+    QStringList staelle;
+    for (int s = 0; s < kPlanTypStaelle && !t.Stall(s).isEmpty(); ++s)
+        staelle << t.Stall(s);
+    return staelle;
+}
+
+// The number of rows that come from the helper list; the additional rows all stand behind them.
+int listenZeilen(const QListWidget* liste) {
+    int n = liste->count();
+    while (n > 0 && liste->item(n - 1)->data(kZusatzRolle).toBool())
+        --n;
+    return n;
+}
+
+void zusatzZeilenEntfernen(QListWidget* liste) {
+    const int n = listenZeilen(liste);
+    while (liste->count() > n)
+        delete liste->takeItem(liste->count() - 1);
+}
+
+// Selects exactly the rows whose stored name is in `staelle`.
+void zeilenMarkieren(QListWidget* liste, const QStringList& staelle) {
+    for (int r = 0; r < liste->count(); ++r) {
+        QListWidgetItem* zeile = liste->item(r);
+        zeile->setSelected(staelle.contains(gespeicherterName(zeile->text())));
+    }
+}
+
+// Shows the stalls of one record: those the helper list does not have get a row in italics at the
+// end, in place of the additional rows of the record shown before.
+void staelleZeigen(QListWidget* liste, const QStringList& staelle) {
+    zusatzZeilenEntfernen(liste);
+    QStringList bekannt;
+    for (int r = 0; r < liste->count(); ++r)
+        bekannt << gespeicherterName(liste->item(r)->text());
+    QFont schrift = liste->font();
+    schrift.setItalic(true);
+    for (const QString& name : staelle) {
+        if (bekannt.contains(name)) continue;
+        bekannt << name;
+        auto* zeile = new QListWidgetItem(name, liste);
+        zeile->setData(kZusatzRolle, true);
+        zeile->setFont(schrift);
+        zeile->setToolTip(QStringLiteral("steht nicht in der Stallliste"));
+    }
+    zeilenMarkieren(liste, staelle);
+}
+
+// The names of `gewaehlt` that fit into the slots of a record, in their order. Names the record
+// already holds keep their place; new ones get what is left.
+QStringList aufPlaetzeBegrenzen(const QStringList& gewaehlt, const QStringList& bisher) {
+    int frei = kPlanTypStaelle;
+    for (const QString& name : gewaehlt)
+        if (bisher.contains(name)) --frei;
+    QStringList passend;
+    for (const QString& name : gewaehlt)
+        if (bisher.contains(name) || frei-- > 0) passend << name;
+    return passend;
+}
+
 } // namespace
 
 // The focus still moves while the widgets go; the window no longer listens by then.
@@ -133,7 +209,9 @@
     RadioButton1->setChecked(true);
     ListBox1 = new QListWidget;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setToolTip(QStringLiteral("alle zu berücksichtigenden Ställe markieren"));
+    ListBox1->setToolTip(
+        QStringLiteral("alle zu berücksichtigenden Ställe markieren, höchstens %1")
+            .arg(kPlanTypStaelle));
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     ListBox1->addItems(ctx_.Hilfslisten[hlStaelle]);
     // Every stall starts selected; neuerPlanTyp also takes the list in this order.
@@ -248,7 +326,10 @@
     // does not re-enter it.
     connect(ComboBox2->lineEdit(), &QLineEdit::textEdited, this, &TArbPlanTyp::namenGetippt);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) zeigen(i);
+        if (i >= 0)
+            zeigen(i);
+        else
+            zusatzZeilenEntfernen(ListBox1); // they belong to the plan type shown before
         DelBtn->setEnabled(i >= 0);
         // The open list highlights the selected name, or nothing when i is -1.
         ComboBox2->view()->setCurrentIndex(ComboBox2->model()->index(i, 0));
@@ -279,7 +360,8 @@
     for (int p = 0; p < kPlanSeiten; ++p)
         t.setSeitenFlag(p, 1);
     t.setAlleAuflisten(1);
-    const int n = std::min(ListBox1->count(), kPlanTypStaelle);
+    // Additional rows belong to the plan type on show, not to a new one.
+    const int n = std::min(listenZeilen(ListBox1), kPlanTypStaelle);
     for (int i = 0; i < n; ++i)
         t.setStall(i, ListBox1->item(i)->text());
     t.setGruppe(TPlanTyp::NachStaellen);
@@ -374,12 +456,7 @@
         }
         b.box->setChecked(v != 0);
     }
-    // The used slots come first; the first empty one ends them.
-    QStringList staelle;
-    for (int s = 0; s < kPlanTypStaelle && !t.Stall(s).isEmpty(); ++s)
-        staelle << t.Stall(s);
-    for (int r = 0; r < ListBox1->count(); ++r)
-        ListBox1->item(r)->setSelected(staelle.contains(ListBox1->item(r)->text()));
+    staelleZeigen(ListBox1, gespeicherteStaelle(t));
     // A group value of at least TPlanTyp::Jungsauen means selection by group; anything below it
     // means selection by stalls.
     const bool nachGruppe = t.Gruppe() >= TPlanTyp::Jungsauen;
@@ -408,15 +485,29 @@
     }
 }
 
-// Rebuilds the stall slots from the selected rows in list order, up to kPlanTypStaelle. For
-// example, if rows 2 and 5 are selected, they fill slots 0 and 1 and the later slots stay empty.
+// Rebuilds the stall slots from the selected rows in list order. For example, if rows 2 and 5 are
+// selected, they fill slots 0 and 1 and the later slots stay empty. When more stalls are selected
+// than a record has slots, the newly selected ones that do not fit are deselected again.
 void TArbPlanTyp::ListBox1Exit() {
     TPlanTyp* t = aktuell();
     if (laden_ || !t) return;
+    // Rows that share one stored name need only one slot.
+    QStringList gewaehlt;
+    for (int r = 0; r < ListBox1->count(); ++r) {
+        if (!ListBox1->item(r)->isSelected()) continue;
+        const QString name = gespeicherterName(ListBox1->item(r)->text());
+        if (!gewaehlt.contains(name)) gewaehlt << name;
+    }
+    const QStringList passend = aufPlaetzeBegrenzen(gewaehlt, gespeicherteStaelle(*t));
     t->staelleLeeren();
-    int slot = 0;
-    for (int r = 0; r < ListBox1->count() && slot < kPlanTypStaelle; ++r)
-        if (ListBox1->item(r)->isSelected()) t->setStall(slot++, ListBox1->item(r)->text());
+    for (int slot = 0; slot < passend.size(); ++slot)
+        t->setStall(slot, passend[slot]);
+    if (passend.size() == gewaehlt.size()) return;
+    // The list goes back to what is stored; laden_ keeps these changes from writing again.
+    laden_ = true;
+    zeilenMarkieren(ListBox1, passend);
+    laden_ = false;
+    QApplication::beep();
 }
 
 void TArbPlanTyp::ComboBox1Exit() {
@@ -463,6 +554,8 @@
     }
     ComboBox2->setCurrentIndex(-1);
     DelBtn->setEnabled(false);
+    // After the last plan type the index may be -1 already, and then no change is signalled.
+    zusatzZeilenEntfernen(ListBox1);
 }
 
 void TArbPlanTyp::OKBtnClick() {
